The tests check Windows error codes, truncated datagrams, the loopback-only mode and the connection reset only through single-datagram calls. `SendDatagrams` and `ReceiveDatagrams` promise the same behaviour, yet no test calls them, so a regression there would go unnoticed. Please cover them: order and truncation with no batch cap, with a cap of two and with batching off; an empty socket; a refused address and a redirected broadcast in loopback-only mode; and an unreachable port. The unreachable-port test should also fail, not risk hanging, when no refusal arrives within the wait.

The tests exercise the socket layer one datagram at a time. Truncation is checked through `WSARecvFrom`, the loopback-only mode through `winsock::sendto` and `winsock::recvfrom`, and the reset after an unreachable port through `winsock::recvfrom`. The header also declares `SendDatagrams` and `ReceiveDatagrams`, which handle several datagrams per call, and it promises matching behaviour for them. None of that promise is pinned by a test yet, so this is the gap I want to close.

The batched functions deserve their own cases because they probably reach the system through different calls than the single-datagram functions do. The header says that one system call carries many datagrams where the system supports it, and that one call per datagram is used otherwise. Error translation, the destination check and the truncation flag therefore have to be right on more than one path. A passing `WSARecvFrom` check says little about the batched receive.

I keep each existing scenario and extend it where the batched function makes the same promise. The loopback-only test already has a private address, a broadcast address and a bound receiver, and the unreachable-port test already has a connected sender whose target is gone. Repeating that setup in separate tests would double the code and hide the fact that both paths must agree. Only order and truncation across a batch need a new test, because no present scenario sends more than one datagram at once.

Every one of these checks has to wait until a socket is readable. The present tests spell that wait out three times: an `fd_set`, `FD_ZERO`, `FD_SET`, a `timeval` of five seconds and a call to `winsock::select`. The batched checks would add several more copies. I therefore introduce a helper, `WaitReadable`, which takes the socket and returns the result of `select`, and I use it in the existing places too. The five-second limit stays the same.

The helper also makes one weakness easy to remove. The unreachable-port test calls `winsock::select` and discards the result, then goes straight to `winsock::recvfrom`. If the refusal never arrives, `select` returns 0 after five seconds, and the receive on a blocking socket then waits without a limit. Asserting that the wait returns 1 turns that hang into an ordinary failure. A pending socket error counts as readable for `select`, so the assertion holds in the expected case.

For the new test I choose three datagrams: "a", "0123456789" and "c". Each receive slot has a capacity of four bytes. The first and third datagrams fit, and the second does not, so the truncated one sits between two intact ones. A flag that is set for the wrong slot, or that leaks into the next one, shows up immediately. The different first bytes also reveal a change of order.

The same three datagrams go through under the limits 0, 2 and -1, set with `SetDatagramBatchLimit`. According to the header, 0 means no cap, a positive value caps the datagrams per system call, and a negative value turns batching off. A cap of 2 cannot cover three datagrams in one system call, so it forces a split. The value -1 exercises the one-call-per-datagram path even on a system that has the batched calls.

I must not assume that one call handles the whole list. The contract is that `SendDatagrams` answers how many went, at least 1, and that the caller resumes after them; `ReceiveDatagrams` likewise answers how many it received. With the cap of 2, a first answer of 2 followed by 1 is legitimate, and so is a single answer of 3 if the function loops internally. The test therefore runs a loop in each direction, stops on any answer below 1, and checks that the total is 3.

For each limit, the second slot should be marked `Truncated` and hold '3' at index 3 of its buffer, because the first four bytes of "0123456789" are "0123". The outer slots should have a `Length` of 1 and no truncation flag. I do not check `Length` for the truncated slot. The header describes it as bytes received, and I prefer not to fix a narrower reading of that phrase than the text supports. The flag and the stored byte already pin the useful behaviour.

After the three datagrams are taken, one more `ReceiveDatagrams` call finds an empty socket. It should answer `SOCKET_ERROR` with `WSAEWOULDBLOCK`, since the header says that this function does not block. The test deliberately leaves the receiver in its default mode and does not call `ioctlsocket` first. If the function relied on the mode of the socket, this check would expose it. Because the check runs inside the loop, it covers all three limits.

In loopback-only mode, the present test sends "x" to the private address and gets `WSAENETUNREACH`, then sends "b" to the broadcast address and reads it from the loopback receiver. The batched counterpart puts both destinations in one list: "c" to the broadcast address, then "x" to the private address. The first call should answer 1, because the redirected datagram goes and the refused one stops the batch. Resuming at the second entry should answer `SOCKET_ERROR` with `WSAENETUNREACH`, and the receiver should then read 'c'.

That order of entries matters. With the private address first, the call would simply fail, and the test would not show that the datagrams before a refusal are still sent and counted. With it second, both halves of the contract are visible: a partial count for the first call and an error for the call that starts with the refused entry. Reading 'c' at the end also confirms that the count of 1 refers to a datagram that really arrived.

The unreachable-port case needs a second send. The first `winsock::recvfrom` consumes the refusal, so a batched receive directly afterwards would probably find nothing waiting and report `WSAEWOULDBLOCK` instead. I send "x" once more over the connected socket, wait again, and then expect `ReceiveDatagrams` to answer `SOCKET_ERROR` with `WSAECONNRESET`. The buffer is the single `Byte` that the first receive used, since no payload is expected.

The batch limit is process-wide, like the loopback-only mode, so it must not leak into other tests. The checks made while a limit is set use `EXPECT` and not `ASSERT`, so a failure still reaches the final `SetDatagramBatchLimit(0)`. The header offers no way to read the old limit, and 0 is the documented value for no cap, so I reset to that. The comment at the top of the tests should also mention batches.

@@ -1,5 +1,6 @@
 // The socket stand-in: Windows error codes, truncated datagrams, ICMP
-// resets on receive, and the loopback-only test mode.
+// resets on receive, the loopback-only test mode, and datagrams sent and
+// received in batches.
 
 #include "platform/winsock/Winsock.h"
 
@@ -42,6 +43,17 @@
     Address.sin_port = htons(Port);
     return Address;
 }
+
+// Waits up to five seconds until the socket has a datagram or an error to report. Answers what
+// select does: 1 when the socket is ready and 0 when the time ran out.
+int WaitReadable(SOCKET Socket)
+{
+    fd_set Read;
+    FD_ZERO(&Read);
+    FD_SET(Socket, &Read);
+    timeval Wait{5, 0};
+    return winsock::select(Socket + 1, &Read, nullptr, nullptr, &Wait);
+}
 } // namespace
 
 TEST(Winsock, ErrorsAreWindowsCodesAndTruncatedDatagramsAreFlagged)
@@ -67,11 +79,7 @@
 
     const sockaddr_in ToA = To(INADDR_LOOPBACK, Port);
     ASSERT_EQ(winsock::sendto(B.Handle, "0123456789", 10, 0, reinterpret_cast<const sockaddr*>(&ToA), sizeof(ToA)), 10);
-    fd_set Read;
-    FD_ZERO(&Read);
-    FD_SET(A.Handle, &Read);
-    timeval Wait{5, 0};
-    ASSERT_EQ(winsock::select(A.Handle + 1, &Read, nullptr, nullptr, &Wait), 1);
+    ASSERT_EQ(WaitReadable(A.Handle), 1);
     // Ten bytes were sent and there is room for four, so the receive reports an error and marks
     // the datagram as partial in Flags.
     WSABUF Scatter{4, Buffer};
@@ -81,6 +89,58 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(Flags, MSG_PARTIAL);
+}
+
+TEST(Winsock, BatchesKeepTheOrderAndFlagTruncationUnderEachBatchLimit)
+{
+    FSocket Sender;
+    FSocket Receiver;
+    const uint16_t Port = Receiver.Bind();
+    ASSERT_NE(Port, 0);
+    const sockaddr_in ToReceiver = To(INADDR_LOOPBACK, Port);
+    const OutgoingDatagram Out[3] = {{"a", 1, ToReceiver}, {"0123456789", 10, ToReceiver}, {"c", 1, ToReceiver}};
+    // No cap, a cap that splits the three datagrams, and one system call per datagram.
+    const int Limits[] = {0, 2, -1};
+    for (const int Limit : Limits)
+    {
+        SCOPED_TRACE(Limit);
+        SetDatagramBatchLimit(Limit);
+        // One call may handle only a part of the list, so both loops resume after that part.
+        int Sent = 0;
+        while (Sent < 3)
+        {
+            const int Went = SendDatagrams(Sender.Handle, Out + Sent, static_cast<uint32_t>(3 - Sent));
+            if (Went < 1)
+                break;
+            Sent += Went;
+        }
+        EXPECT_EQ(Sent, 3);
+        char Buffers[3][4] = {};
+        IncomingDatagram In[3] = {{Buffers[0], 4}, {Buffers[1], 4}, {Buffers[2], 4}};
+        int Received = 0;
+        while (Received < 3 && WaitReadable(Receiver.Handle) == 1)
+        {
+            const int Came = ReceiveDatagrams(Receiver.Handle, In + Received, static_cast<uint32_t>(3 - Received));
+            if (Came < 1)
+                break;
+            Received += Came;
+        }
+        EXPECT_EQ(Received, 3);
+        EXPECT_EQ(In[0].Length, 1u);
+        EXPECT_EQ(Buffers[0][0], 'a');
+        EXPECT_FALSE(In[0].Truncated);
+        // Only the middle datagram is larger than its buffer. The part that fit is kept.
+        EXPECT_EQ(Buffers[1][3], '3');
+        EXPECT_TRUE(In[1].Truncated);
+        EXPECT_EQ(In[2].Length, 1u);
+        EXPECT_EQ(Buffers[2][0], 'c');
+        EXPECT_FALSE(In[2].Truncated);
+        // The socket is empty now. A batched receive does not block, whatever the socket's mode.
+        EXPECT_EQ(ReceiveDatagrams(Receiver.Handle, In, 3), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    // The limit belongs to the process, so the cap is lifted again for the other tests.
+    SetDatagramBatchLimit(0);
 }
 
 TEST(Winsock, LoopbackOnlyModeRefusesOtherAddressesAndTurnsBroadcastIntoLoopback)
@@ -104,15 +164,20 @@
     EXPECT_EQ(
         winsock::sendto(Sender.Handle, "b", 1, 0, reinterpret_cast<const sockaddr*>(&Broadcast), sizeof(Broadcast)), 1);
     char Byte = 0;
-    fd_set Read;
-    FD_ZERO(&Read);
-    FD_SET(Receiver.Handle, &Read);
-    timeval Wait{5, 0};
     // The receiver is bound to loopback only, so the byte arriving there shows that the broadcast
     // was redirected.
-    ASSERT_EQ(winsock::select(Receiver.Handle + 1, &Read, nullptr, nullptr, &Wait), 1);
+    ASSERT_EQ(WaitReadable(Receiver.Handle), 1);
     EXPECT_EQ(winsock::recvfrom(Receiver.Handle, &Byte, 1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Byte, 'b');
+    // A batch follows the same rules. It stops at the refused address after sending the redirected
+    // datagram, and a batch that starts with the refused address fails.
+    const OutgoingDatagram Batch[2] = {{"c", 1, Broadcast}, {"x", 1, Private}};
+    EXPECT_EQ(SendDatagrams(Sender.Handle, Batch, 2), 1);
+    EXPECT_EQ(SendDatagrams(Sender.Handle, Batch + 1, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    ASSERT_EQ(WaitReadable(Receiver.Handle), 1);
+    EXPECT_EQ(winsock::recvfrom(Receiver.Handle, &Byte, 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Byte, 'c');
     SetLoopbackOnly(Was);
 }
 
@@ -130,14 +195,18 @@
     const sockaddr_in Target = To(INADDR_LOOPBACK, GonePort);
     ASSERT_EQ(::connect(Sender.Handle, reinterpret_cast<const sockaddr*>(&Target), sizeof(Target)), 0);
     ASSERT_EQ(::send(Sender.Handle, "x", 1, 0), 1);
-    fd_set Read;
-    FD_ZERO(&Read);
-    FD_SET(Sender.Handle, &Read);
-    timeval Wait{5, 0};
     // The refusal comes back asynchronously. The wait gives it up to five seconds to arrive before
     // the receive asks for it.
-    winsock::select(Sender.Handle + 1, &Read, nullptr, nullptr, &Wait);
+    ASSERT_EQ(WaitReadable(Sender.Handle), 1);
     char Byte;
     EXPECT_EQ(winsock::recvfrom(Sender.Handle, &Byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-}
+    // That receive used the refusal up, so the batched receive needs another one.
+    ASSERT_EQ(::send(Sender.Handle, "x", 1, 0), 1);
+    ASSERT_EQ(WaitReadable(Sender.Handle), 1);
+    IncomingDatagram Item;
+    Item.Data = &Byte;
+    Item.Capacity = 1;
+    EXPECT_EQ(ReceiveDatagrams(Sender.Handle, &Item, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
